parseISO8601 accepts timestamps in year 0000, although the text form is documented to start at 0001-01-01T00:00:00Z, and formatting such a result gives a different date. Return no value for these timestamps, so that a date we parse is always one we can write back unchanged.

parseISO8601 checks the day against maxDay and the time fields against their limits, then converts the date to seconds and returns them as they are. The result is not compared with the range that the text form covers. The header puts that range between kEarliestRepresentableDate, which is 0001-01-01T00:00:00Z, and kLatestRepresentableDate, which is 9999-12-31T23:59:59Z. Four digits can also spell 0000, so a timestamp in that year passes as valid and produces a number below the lower bound.

The input "0000-01-01T00:00:00Z" shows the effect. Today it parses to -62167219200, and formatISO8601 clamps that to "0001-01-01T00:00:00Z", a different date from the one that was read. With the range check it gives nullopt. "0001-01-01T00:00:00Z" still parses to -62135596800, because isRepresentableDate includes the lower bound.

I could compare the year with 1 next to the other field checks. I prefer to test the computed seconds with isRepresentableDate, because the header already defines the range there, and parsing then cannot drift from the bounds that callers use. The upper bound refuses nothing new, since the last second of year 9999 is inside the range and four digits cannot go beyond it. The comment at the top of the file says that parsing checks the layout and field ranges and then does the reverse, so it has to mention the refused year as well.

Callers will notice one difference: a year 0000 timestamp now counts as unparsable instead of coming back as a number. The JSON decoding helper calls this function, so a stored document with such a date probably fails to decode there, which still has to be checked. Tests should pin down nullopt for "0000-01-01T00:00:00Z" and "0000-12-31T23:59:59Z", the last second before the range. They should also show that both ends of the range parse and format back to the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix-epoch seconds and the fixed UTC text form, using day counts on the
  * proleptic Gregorian calendar. Formatting clamps the input, splits it into days and seconds of
- * day, and turns the day count into a date. Parsing checks the layout and field ranges, then does
- * the reverse. Both directions use floor division, so dates before 1970 come out right.
+ * day, and turns the day count into a date. Parsing checks the layout and field ranges, does the
+ * reverse, and refuses year 0000, which fits the layout but lies before the earliest date that
+ * formatting writes. Both directions use floor division, so dates before 1970 come out right.
  */
 #include "platform/Iso8601.h"
 
@@ -85,7 +86,11 @@
   int maxDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
   if (day < 1 || day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+  double seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+  // Four digits can also spell year 0000. formatISO8601 would clamp such a date to 0001-01-01,
+  // so it is refused here instead of coming back as a different date.
+  if (!isRepresentableDate(seconds)) return std::nullopt;
+  return seconds;
 }
 
 double nowUnixSeconds() {
